The category chip list announces `rowsChanged` far more often than its rows change. Widening the list by one point, adding a blank category, setting an equivalent text measure or switching from the White to the Blue theme all send it, although every chip keeps its row, text and colour. QML then has to read the rows again and rebuild chips that look the same. `rowsChanged` should be sent when the chips wrap differently or their colours change, and stay silent otherwise. `categoriesChanged`, `availableWidthChanged` and `productViewModelChanged` should keep working as they do now.

`rowsChanged` is the signal that tells QML to read the chip rows again, and at present it reports that an input changed, not that the rows did. `setCategories` and `setAvailableWidth` return early only when the new value equals the old one. After that they emit their own signal and then `rowsChanged` unconditionally. `setChipWidth` has no early return at all, and the theme watcher's `themeChanged` is connected straight to `rowsChanged`.

This matters because the rows reach QML as a plain list value. A view bound to such a list cannot tell which entries stayed the same, so it probably discards its chips and creates them again on each signal. While a window is being resized, the available width changes at nearly every step, yet the chips move to another row at only a few of those widths. Most of that work produces the same picture.

Take two categories, "Wide" and "a", with a measure that gives 150 and 40 points. With the gap of 10 between chips they need 200 points. At an available width of 390 the limit is 350, and at 380 it is 340, so both chips share one row at either width. Today the step from 390 to 380 emits `availableWidthChanged` and `rowsChanged`. With the new code the rows compare equal and only `availableWidthChanged` is sent. A further step to 230 gives a limit of 190, the chips no longer fit together, and `rowsChanged` is sent as before.

The first measurement is another case. Before the list knows its width the limit is 260, and a width of 300 gives 260 as well. Going from 0 to 300 therefore cannot move a chip, but the present setter announces new rows anyway. Comparing the rows covers this without a special branch. I extend the comment in `rowWidthLimit` to mention it, because the coincidence of the two limits now has a visible effect.

I compare the laid-out rows and not the inputs, because the inputs say too little. Two widths can give the same wrapping, and two category lists can differ only in blank entries, which never become chips. Two `std::function` values cannot be compared at all, which is why `setChipWidth` currently announces on every call. The result of the layout can be compared in all three cases, since `chipTextRows` returns nested lists of strings with ordinary equality.

The three setters need the same sequence: take the rows, change the input, lay the chips out again and compare. I put the first and last steps into a small local class, `RowsSnapshot`, which is constructed before the assignment and asked with `differs()` after it. It only needs the public `chipTextRows`, so the class declaration of the controller stays as it is. Keeping the last rows in a member would save one layout per change, but it would need a new field and would contradict the rule that the controller stores no derived values.

The additional layouts have a cost. Each effective setter call now lays the chips out twice itself. Today each `rowsChanged` probably causes two layouts as well, one for the rows and one for the reserved height. When the rows stay equal the amount of layout work is therefore about the same and the rebuilding of chips is saved. When they do change, there are two more layouts over a handful of short texts, which I consider acceptable because it happens at few widths.

Colours need a separate treatment, because the theme has already changed when `themeChanged` arrives and there is no earlier moment at which to take a snapshot. What the chips use from the theme is a single boolean, whether it is Black. The connected lambda therefore remembers the last value of `darkTheme()` and uses `std::exchange` to replace it and compare in one step. Switching from White to Blue gives false and false, so nothing is sent, whereas Blue to Black gives false and then true, so `rowsChanged` goes out. Without chips there is no colour to refresh, so the lambda stays silent then too, but it still records the new value.

The starting value in the lambda is taken in the constructor, when no view model has been set. `isSelected` answers false in that state, so the rows read before a model arrives use the light opacity. Handing over a model on the Black theme is then a change from false to true and is announced, while a model on a light theme changes nothing in the chips. `productViewModelChanged` has its own connection and is sent in both cases.

The reserved height has no signal of its own and relies on `rowsChanged`, so I have to be sure that a silent change cannot leave it out of date. It is 30 points per row of the same layout, computed from the same categories, limit and measure. Equal rows therefore mean an equal height, and I state this beside `reservedHeight`, since the correctness of the silence depends on it.

The order of signals is kept, with the input's own signal first and `rowsChanged` second. I evaluate `differs()` before the first signal and store the answer. A handler of `categoriesChanged` or `availableWidthChanged` may call another setter, and a comparison made after that would mix two changes. With the stored answer, each setter reports on its own assignment, and the worst outcome of such nesting is one repeated `rowsChanged`.

Two assumptions remain. The measure must return the same width for the same text each time, because the old and new rows are both computed at the moment of the change; the system measure probably does so, but its response to a font change at run time has to be checked. The remembered darkness also assumes that a view model does not disappear without `themeChanged`. The shared view model probably lives as long as the screens do. It also has to be checked that no QML handler uses `rowsChanged` as a general notice of a width change.

Tests should count signals with a spy. With "Wide" and "a" at 390, moving to 380 should give no `rowsChanged` and moving to 230 should give one. Adding a blank category should send `categoriesChanged` alone, and setting a second measure with equal results should send nothing. For the theme, White to Blue should be silent, Blue to Black should send one signal, and the colour read afterwards should be opaque. A check that going from an unmeasured width to 300 is silent completes the set.

@@ -1,10 +1,11 @@
 /*
  * Backs the category chip list: it keeps the categories and the width the list reports, and works
  * out the chip rows, each chip's colour and the reserved height anew on every read, storing none
- * of them. A ThemeWatcher it owns carries the view model link, and its theme changes reach QML as
- * rowsChanged so the colours are read again. Each setter that changes an input emits rowsChanged
- * as well. Layout comes from chipRows and listHeight with the injected width measure, colours from
- * paletteColor.
+ * of them. rowsChanged tells QML that the chips themselves changed, not merely an input: each
+ * setter lays the chips out before and after its change and emits it when the rows differ. A
+ * ThemeWatcher it owns carries the view model link; a theme change is passed on as rowsChanged
+ * when it turns the chips' colours from light to dark or back. Layout comes from chipRows and
+ * listHeight with the injected width measure, colours from paletteColor.
  */
 #include "product/CategoryListController.h"
 
@@ -14,6 +15,8 @@
 
 #include <QVariantMap>
 
+#include <utility>
+
 namespace ostrel {
 
 namespace {
@@ -21,6 +24,26 @@
 // Rows are laid out this much narrower than the list, and for this width before the list is measured.
 constexpr qreal rowInset = 40;
 constexpr qreal unmeasuredRowWidth = 260;
+
+// The chip rows as they wrap before an input of the layout changes. QML rebuilds every chip when the
+// rows are announced, so a setter takes a snapshot, changes its input and announces the rows only
+// when they differ from it.
+class RowsSnapshot
+{
+public:
+    explicit RowsSnapshot(const CategoryListController &controller)
+        : m_controller(controller)
+        , m_rows(controller.chipTextRows())
+    {
+    }
+
+    // Lays the chips out again with the inputs as they are now.
+    [[nodiscard]] bool differs() const { return m_controller.chipTextRows() != m_rows; }
+
+private:
+    const CategoryListController &m_controller;
+    const ChipRows m_rows;
+};
 
 } // namespace
 
@@ -30,9 +53,15 @@
     , m_chipWidth(systemChipWidth())
 {
     connect(m_theme, &ThemeWatcher::productViewModelChanged, this, &CategoryListController::productViewModelChanged);
-    // Chip colours depend on the theme, so a theme change must refresh rows; reservedHeight shares
-    // the same signal.
-    connect(m_theme, &ThemeWatcher::themeChanged, this, &CategoryListController::rowsChanged);
+    // Chip colours depend only on whether the theme is dark, so a change between two light themes
+    // leaves the rows as they are. The darkness is remembered even without chips, so that the next
+    // comparison starts from the current theme.
+    connect(m_theme, &ThemeWatcher::themeChanged, this, [this, dark = darkTheme()]() mutable {
+        const bool nowDark = darkTheme();
+        const bool recoloured = std::exchange(dark, nowDark) != nowDark;
+        if (recoloured && hasChips())
+            emit rowsChanged();
+    });
 }
 
 CategoryListController::~CategoryListController() = default;
@@ -41,9 +70,13 @@
 {
     if (m_categories == categories)
         return;
+    const RowsSnapshot before(*this);
     m_categories = categories;
+    // Settled before any signal: a handler may change another input.
+    const bool rewrapped = before.differs();
     emit categoriesChanged();
-    emit rowsChanged();
+    if (rewrapped)
+        emit rowsChanged();
 }
 
 ProductViewModel *CategoryListController::productViewModel() const
@@ -60,16 +93,22 @@
 {
     if (qFuzzyCompare(m_availableWidth, width))
         return;
+    const RowsSnapshot before(*this);
     m_availableWidth = width;
+    // Settled before any signal: a handler may change another input.
+    const bool rewrapped = before.differs();
     emit availableWidthChanged();
-    emit rowsChanged();
+    if (rewrapped)
+        emit rowsChanged();
 }
 
 void CategoryListController::setChipWidth(ChipWidth chipWidth)
 {
-    // A std::function cannot be compared with another, so every call re-lays the rows.
+    // A std::function cannot be compared with another, but the rows the two give can.
+    const RowsSnapshot before(*this);
     m_chipWidth = std::move(chipWidth);
-    emit rowsChanged();
+    if (before.differs())
+        emit rowsChanged();
 }
 
 bool CategoryListController::hasChips() const
@@ -79,8 +118,8 @@
 
 qreal CategoryListController::rowWidthLimit() const
 {
-    // A width of 300 gives 260, the same limit as before measuring; any width of 0 or below counts
-    // as unmeasured.
+    // A width of 300 gives 260, the same limit as before measuring, so a list first measured at 300
+    // keeps its rows and rowsChanged stays silent; any width of 0 or below counts as unmeasured.
     return m_availableWidth > 0 ? m_availableWidth - rowInset : unmeasuredRowWidth;
 }
 
@@ -108,6 +147,8 @@
 
 qreal CategoryListController::reservedHeight() const
 {
+    // The height follows from the number of rows alone, so it cannot change while the rows stay
+    // equal, and rowsChanged can announce it too.
     return listHeight(m_categories, rowWidthLimit(), m_chipWidth);
 }
 
